The marking tests check the rule that a soldier must be on screen to be locked in only one way: the body's renderer is switched off. A body that is drawn but out of view of every camera is never tried, although the case's name promises it. Please cover a camera looking away, a second camera that sees the soldier, and a camera that is switched off. Show too that a refused soldier can be locked once the body is in view, and that the lock reports when its soldier leaves the screen. Game code stays unchanged.

The case ASoldierOffEveryCameraCannotStartALock carries a wider name than its body deserves. It builds one soldier at (0, 0, 12), digs through the transform hierarchy to the last child of child 2, switches off the MeshRenderer there, aims twice and expects LookTarget::TargetLockedRef to stay false. No camera is moved or switched in it. What it proves is that an undrawn body cannot be locked, which is only one of the ways to be off screen.

The rule itself is wider. RenderSystem sets isVisible on each MeshRenderer according to whether any camera that is on sees its bounds, and LookTarget lets a lock start only when the body's renderer is visible. So there are two independent inputs: whether the renderer is enabled, and what the active cameras see. The second input is the one that changes constantly in play, and this case leaves it untouched.

A second weakness is that the case is purely negative. If the aim missed the soldier for some unrelated reason, TargetLockedRef would be false as well and the case would still pass. I want each refusal paired with evidence that the aim really is on the soldier, and with a lock that succeeds once the body can be seen.

Take the camera at its present position, (0, 1.5, -2), with no rotation applied, so that it looks along +Z. The torso hangs 1.2 above the soldier's feet at z = 12, which puts it 14 units in front of the camera. Under the present lines the renderer is disabled, so isVisible is false whatever the camera does, and the two aims find no lock. The camera contributes nothing to that result.

Now turn the same camera to a yaw of 180 degrees and leave the renderer on. The torso is then 14 units behind the camera, so culling marks it not visible and the lock must be refused. Turning the camera back to 0 puts the torso 14 units ahead again, and a fresh aim must lock with LookTarget::Target equal to s.root. That pair is what the case's name describes, so the name goes to it, and the switched-off renderer gets a case named after what it checks.

To turn a camera, the tests have to reach it. The constructor currently keeps it only as a local object and sets farClipPlane on the component in passing. I store the Camera in a member and build it through AddCamera, which uses the same position and the same far plane of 300 and takes a yaw. The constructor passes 0, so the existing tests keep the view they have. The same helper then provides a second camera without repeating that setup.

I considered placing a soldier behind the shooter instead of turning the camera. That would change the direction of the aim together with the visibility, and a refusal could then come from either. Turning the camera leaves the soldier, the muzzle and the aimed point alone, so the view is the only thing that differs between the refused aim and the accepted one. The aim probably does not depend on the camera's rotation, because the tests steer it through lookHitPosition, and the check on the red cursor confirms that in the turned case.

Whether the body is drawn becomes an argument of Target, true by default, so every present call gets the same soldier as before. With false, the renderer is disabled as soon as it is attached, before a frame can mark it visible, which is also when the present case disables it. Torso returns that renderer later so that a test can switch it on. It follows the same path through the last child of child 2 that the present case spells out inline.

The order of work within a frame needs care. Culling belongs to the render step, which comes after the behaviours' frame hooks, so a camera turned just now still has the old visibility when the next frame begins. An aim made at once could therefore be judged on a stale answer. NewAimLocks lets go of the aim first, which runs a frame and refreshes visibility, and then aims twice. Letting go also drops any earlier lock, so each answer comes from a new attempt and not from a lock that was being held.

Two aims are what the present case already uses, so its refusal is checked at least as strictly as before. I return TargetLockedRef from the helper and leave the expectation in each test, because then a failure points at the line that describes the situation. I check the red cursor only after the first attempt in a test, where the soldier is newly aimed at; what the cursor does across repeated aims is the subject of other tests.

The undrawn case also gets a neighbour at (4, 0, 12) with a drawn body. Aiming at (0, 1, 12) must be refused, while aiming at (4, 1, 12) must lock that neighbour. This separates the rule that the aimed soldier's own body must be visible from a looser rule that some soldier must be visible. After the first soldier's torso is switched on, an aim at it locks that soldier.

For the word "any" I use two cameras. The first looks away at 180 degrees and the second looks ahead at 0, so the body is seen by exactly one of them and the lock starts. When the second camera is disabled, its direction is unchanged but it no longer counts, and the lock is refused. Enabling it again restores the lock, and turning it away as well removes the last view. A check that consulted only the first camera would fail on the first of these expectations.

TargetOnScreen deserves its own case because the camera rig reads it to decide whether to let go of a lock it already has. I lock the soldier, expect true, turn the camera away, aim once more and expect false. I deliberately do not assert whether LookTarget itself keeps the lock at that moment, since the header gives the release to the rig. After turning back I take a new lock before expecting true again, so the check does not rest on that open point.

The comment at the top of the file only says that the body must be on screen, so I add that this means in view of any camera that is on. The includes already cover Camera and MeshRenderer. No production code changes: these cases pin behaviour that the headers of the renderer and the lock describe. What still has to be confirmed by running them is that the unseen implementation details, chiefly the culling of a disabled camera, match those descriptions.

@@ -1,7 +1,7 @@
 // What the aim tells the player: the cursor turns red over a living soldier (body or head) and
 // its bar shows, lingering 0.15 s after the aim leaves; the auto-target lock starts only with
-// "AutoTarget" on and the soldier's body on screen, holds on that soldier, and lets go when
-// aiming stops or the soldier dies.
+// "AutoTarget" on and the soldier's body on screen (in view of any camera that is on), holds
+// on that soldier, and lets go when aiming stops or the soldier dies.
 #include "combat/handle_shooting.h"
 #include "enemies/cursor_and_enemy_health_enable.h"
 #include "enemies/look_target.h"
@@ -20,9 +20,7 @@
     MarkingTest() {
         RegisterRenderTypes();
         world.engine().AddSystem(std::make_unique<RenderSystem>());
-        SceneObject& cam = world.Create("Camera");
-        cam.transform().SetPosition(Vec3(0, 1.5f, -2));
-        cam.AddComponent<Camera>().farClipPlane = 300;
+        camera = &AddCamera("Camera", 0);
         SceneObject& hud = world.Create("Crosshair");
         for (const char* n : {"Up", "Down"})
             images.push_back(&world.Create(n, &hud.transform()).AddComponent<UiImage>());
@@ -41,15 +39,30 @@
         root.SetActive(true);
         Steps(1);
     }
-    // A soldier ahead with a body mesh the camera can see.
-    Soldier& Target(const Vec3& at) {
+    // A camera just behind the shooter, turned by `yaw` degrees (0: toward the soldiers ahead).
+    Camera& AddCamera(const char* name, float yaw) {
+        SceneObject& holder = world.Create(name);
+        holder.transform().SetPosition(Vec3(0, 1.5f, -2));
+        Camera& c = holder.AddComponent<Camera>();
+        c.farClipPlane = 300;
+        Turn(c, yaw);
+        return c;
+    }
+    static void Turn(Camera& c, float yaw) { c.transform().SetEulerAngles(Vec3(0, yaw, 0)); }
+    // A soldier ahead with a body mesh the camera can see, unless the mesh is not `drawn`.
+    Soldier& Target(const Vec3& at, bool drawn = true) {
         Soldier& s = MakeSoldier(at, {.patrol = false, .started = true, .yaw = 180});
         SceneObject* model =
             s.root->transform().GetChild(2) ? &s.root->transform().GetChild(2)->object() : nullptr;
         SceneObject& torso = world.Create("Torso", &model->transform());
         torso.transform().SetLocalPosition(Vec3(0, 1.2f, 0));
-        torso.AddComponent<MeshRenderer>();
+        torso.AddComponent<MeshRenderer>().SetEnabled(drawn);
         return s;
+    }
+    // The body mesh Target() gave the soldier.
+    static MeshRenderer& Torso(const Soldier& s) {
+        Transform* model = s.root->transform().GetChild(2);
+        return *model->GetChild(model->childCount() - 1)->object().GetComponent<MeshRenderer>();
     }
     // One frame aiming at `point` (or not aiming when absent).
     void Aim(const Vec3* point) {
@@ -61,11 +74,19 @@
         cursor->OnFrame();
         lock->OnFrame();
     }
+    // Whether a new aim at `point` starts a lock. Letting go first drops an earlier lock, and
+    // its frame brings what is on screen up to date.
+    bool NewAimLocks(const Vec3& point) {
+        Aim(nullptr);
+        for (int i = 0; i < 2; ++i) Aim(&point);
+        return LookTarget::TargetLockedRef;
+    }
     bool Red() const { return images[0]->color.g < 0.5f && images[1]->color.g < 0.5f; }
     bool BarShown(const Soldier& s) const {
         return s.bar->transform().parent()->object().activeSelf();
     }
 
+    Camera* camera = nullptr;
     std::vector<UiImage*> images;
     StateManager* hub = nullptr;
     HandleShooting* shooting = nullptr;
@@ -143,18 +164,64 @@
     EXPECT_FALSE(LookTarget::TargetLockedRef) << "a body does not lock";
 }
 
+TEST_F(MarkingTest, ASoldierWhoseBodyIsNotDrawnCannotStartALock) {
+    Write(pref::kAutoTarget, pref::kFlagOn);
+    Soldier& s = Target(Vec3(0, 0, 12), false);
+    Soldier& t = Target(Vec3(4, 0, 12));
+    const Vec3 body(0, 1, 12), otherBody(4, 1, 12);
+
+    EXPECT_FALSE(NewAimLocks(body));
+    EXPECT_TRUE(Red()) << "the aim is on the soldier all the same";
+    EXPECT_TRUE(NewAimLocks(otherBody)) << "each soldier's own body counts";
+    EXPECT_EQ(LookTarget::Target.get(), t.root);
+
+    Torso(s).SetEnabled(true);
+    EXPECT_TRUE(NewAimLocks(body));
+    EXPECT_EQ(LookTarget::Target.get(), s.root);
+}
+
 TEST_F(MarkingTest, ASoldierOffEveryCameraCannotStartALock) {
     Write(pref::kAutoTarget, pref::kFlagOn);
     Soldier& s = Target(Vec3(0, 0, 12));
-    s.root->transform()
-        .GetChild(2)
-        ->GetChild(s.root->transform().GetChild(2)->childCount() - 1)
-        ->object()
-        .GetComponent<MeshRenderer>()
-        ->SetEnabled(false);
     const Vec3 body(0, 1, 12);
-    for (int i = 0; i < 2; ++i) Aim(&body);
-    EXPECT_FALSE(LookTarget::TargetLockedRef);
+
+    Turn(*camera, 180);
+    EXPECT_FALSE(NewAimLocks(body)) << "drawn, but behind the only camera";
+    EXPECT_TRUE(Red()) << "the aim is on the soldier all the same";
+    Turn(*camera, 0);
+    EXPECT_TRUE(NewAimLocks(body));
+    EXPECT_EQ(LookTarget::Target.get(), s.root);
+}
+
+TEST_F(MarkingTest, AnyCameraThatIsOnPutsASoldierOnScreen) {
+    Write(pref::kAutoTarget, pref::kFlagOn);
+    Target(Vec3(0, 0, 12));
+    const Vec3 body(0, 1, 12);
+
+    Turn(*camera, 180);
+    Camera& second = AddCamera("SecondCamera", 0);
+    EXPECT_TRUE(NewAimLocks(body)) << "the second camera sees it";
+    second.SetEnabled(false);
+    EXPECT_FALSE(NewAimLocks(body)) << "a camera that is off sees nothing";
+    second.SetEnabled(true);
+    EXPECT_TRUE(NewAimLocks(body));
+    Turn(second, 180);
+    EXPECT_FALSE(NewAimLocks(body)) << "both look away";
+}
+
+TEST_F(MarkingTest, TheLockTellsWhenItsSoldierLeavesTheScreen) {
+    Write(pref::kAutoTarget, pref::kFlagOn);
+    Target(Vec3(0, 0, 12));
+    const Vec3 body(0, 1, 12);
+
+    ASSERT_TRUE(NewAimLocks(body));
+    EXPECT_TRUE(TargetLock::Current->TargetOnScreen());
+    Turn(*camera, 180);
+    Aim(&body);
+    EXPECT_FALSE(TargetLock::Current->TargetOnScreen());
+    Turn(*camera, 0);
+    ASSERT_TRUE(NewAimLocks(body));
+    EXPECT_TRUE(TargetLock::Current->TargetOnScreen());
 }
 
 }  // namespace
